The shift reports request their templates by .frf names, while the hotel folder holds .html files, and no test loads an existing template that way. Please cover this for the three shift templates and for a hotel's customised bill, so that a broken name mapping is caught before a handover fails to print.

ShiftService names its three templates 交接班记录.frf, 交班未结账菜品.frf and 库存报表.frf, while the files in the hotel folder end in .html. ReportTemplate::load and ReportCatalog::find both promise that "X.frf" means "X.html", and printing a handover depends on that promise. In installDefaultsKeepsTheHotelsOwnFiles, the hotel's own 结帐报表2 is loaded only as 结帐报表2.html, so that check would still pass if the .frf form stopped resolving or resolved to something else.

I add a data-driven test whose rows take the requested names from handoverTemplate(), linesTemplate() and stockTemplate(), instead of repeating the .frf strings. If one of those functions starts returning a name that has no template, the test fails too. The expected .html names are written out, because deriving them by replacing the suffix would copy the rule under test. I stay with load and find and write no PDF, since the name lookup is the only thing in question here.

For the row "handover", the requested name is 交接班记录.frf and the expected file is 交接班记录.html. The test requires find to return a non-null entry for the .frf name, and the same entry for the .html name. Comparing the pointers is enough, because find should hand out entries of the one catalog list. The test then requires both names to load the same source from m_home. If the mapping broke, load would throw a HotelError for the .frf name, or find would return null.

The hotel's own file is a separate case, because a .frf request must reach the customised file and not a default. In the existing test that file contains <p>本店自己的样式</p>, so loading 结帐报表2.frf from the same folder must return exactly that text. This check has to come before installDefaults is called with true, since that call overwrites the hotel's file. The existing checks stay as they are, and shift/shiftservice.h probably needs no new include, as this test already uses ShiftService::Figures for the handover sums.

@@ -234,6 +234,25 @@
         }
         // The check runs after the catch, so it also covers a throw from writePdf.
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    // The shift reports ask for their templates by .frf names, while the installed files are .html:
+    // both names must lead to the same catalog entry and the same template.
+    void frfNamesFindTheHtmlTemplates_data() {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("handover") << ShiftService::handoverTemplate() << u"交接班记录.html"_s;
+        QTest::newRow("open lines") << ShiftService::linesTemplate() << u"交班未结账菜品.html"_s;
+        QTest::newRow("stock") << ShiftService::stockTemplate() << u"库存报表.html"_s;
+    }
+    void frfNamesFindTheHtmlTemplates() {
+        QFETCH(QString, requested);
+        QFETCH(QString, file);
+        const ReportCatalog::Entry* entry = ReportCatalog::find(requested);
+        QVERIFY(entry);
+        QVERIFY(entry == ReportCatalog::find(file));
+        QCOMPARE(ReportTemplate::load(m_home.path(), requested).source(),
+                 ReportTemplate::load(m_home.path(), file).source());
     }
 
     // A name that is not set prints as empty text. It is listed once, in order of first use: [乙]
@@ -514,6 +533,8 @@
         QCOMPARE(written.size(), 13);
         QVERIFY(!written.contains(u"结帐报表2.html"_s));
         QCOMPARE(ReportTemplate::load(dir.path(), u"结帐报表2.html"_s).source(), u"<p>本店自己的样式</p>"_s);
+        // The .frf name leads to the hotel's own file as well.
+        QCOMPARE(ReportTemplate::load(dir.path(), u"结帐报表2.frf"_s).source(), u"<p>本店自己的样式</p>"_s);
         QCOMPARE(ReportCatalog::installDefaults(dir.path(), true).size(), 14);
         // The restored default is recognised by its [账单号] placeholder.
         QVERIFY(ReportTemplate::load(dir.path(), u"结帐报表2.html"_s).source().contains(u"[账单号]"_s));
